Creating an account set should be all or nothing. Today `createAccountSet` builds directly at the requested path, and `fillNewAccountSet` commits each schema step before the standard rows and views. An interruption or a late failure can therefore leave a database that has the latest version number but lacks its rows. The requested path should hold either a complete set or nothing from us, and a file that appears there meanwhile must stay untouched. A failed fill should leave the database as it was. A temporary file beside the path is fine, and a failure to begin may report the database's own text. `upgradeSchema` must still commit step by step.

`fillNewAccountSet` starts with `upgradeSchema(db)`, and that function calls `runUpgradeStep` for each missing version. Each call opens its own `Db::inTransaction`, runs the script, and commits it together with the new `user_version`. Only after all of those commits does `fillNewAccountSet` open one more transaction for `seedStandardRows`, `rebuildAllViewDescriptions` and `rebuildAllViews`. The header describes the creation of a set as one transaction, so the code does less than it promises.

The consequence shows when the second half fails. Suppose a caller passes an empty database and a statement of `base-bills.sql` fails. The last transaction rolls back, but every schema step is already committed. The database is left with `user_version` equal to `latestSchemaVersion()`, all its tables, and none of the standard rows. By its version number it is up to date, so a later `upgradeSchema` finds nothing to do and succeeds on a set that is not usable.

`createAccountSet` hides this when the failure comes back as a `Status`, because it then calls `QFile::remove(path)`. It cannot do so when the process is killed or the power goes. The file is built at the final path from the first moment, so an interrupted creation leaves a partial file exactly where a finished one belongs. The next attempt with the same path then stops at `QFileInfo::exists(path)` and returns the `文件已存在` failure.

Two smaller problems sit in the same function. When `NewFileConnection` reports an error, the function returns before it reaches `QFile::remove`, so anything the failed opening has created stays behind. There is also a gap between the existence check and the opening. If another program puts a file at that path in between, we open that file, write into it, and remove it if our own fill fails.

There are two causes, and I want to address both. The transaction boundary is inside the function that runs a step, so no caller can group the steps. The final name is used as the working name, so readers of the directory can see an unfinished file. One transaction alone would still expose an empty file at the path after an interruption. A work file alone would not help callers of `fillNewAccountSet`, who bring their own database.

For the first cause I separate the content of a step from its transaction. `applyUpgradeStep` reads the version, skips a step already reached, runs the script and the optional `then`, and writes `user_version`, all inside whatever transaction the caller holds. `runUpgradeStep` becomes that function wrapped in `Db::inTransaction`. The second reading of the version stays under the write lock, because the transaction begins before `applyUpgradeStep` runs. This keeps the protection for two programs that upgrade one older set at the same moment.

The loop over missing versions, with its check for a version that is too new and its `MsgUpgradeFailed` wrapping, is needed by both paths. I move it into `runMissingSteps`, which takes the function that runs a single step. `upgradeSchema` passes `runUpgradeStep` and so still commits after every step, as it should: a real upgrade that fails at a later step keeps the earlier ones. `fillNewAccountSet` passes `applyUpgradeStep` from inside its single transaction. Calling `upgradeSchema` there is not possible, because SQLite refuses a `BEGIN` inside an open transaction.

Putting several steps into one transaction should be safe for the scripts themselves. Each of them already runs inside a transaction together with its `PRAGMA user_version`, and SQLite rolls back both the schema changes and that number. The functions used as `then` are written to run in the caller's transaction, and they still do. The script is now read after `BEGIN` instead of before it, but it is a compiled-in resource, so the lock is held hardly any longer.

With this in place, the failing `base-bills.sql` example gives a different result. The failure leaves the lambda, the transaction rolls back, and an originally empty database has `user_version` 0 and no tables again. The text of that failure is still the one `seedStandardRows` returns. A failing schema step still gives `MsgUpgradeFailed` with its version and the cause as details, and its statement that the step changed nothing remains true.

One difference is visible to callers of `fillNewAccountSet`. If `BEGIN IMMEDIATE` itself fails, for example because another connection holds the lock, the text today is `MsgUpgradeFailed` with the cause in the details. From now on it is the transaction's own error. I accept that, because no particular step has failed at that point and the direct cause is the more accurate answer.

For the second cause I add `WorkFile`, a small class that names a file in the target's directory, removes it in its destructor, and moves it to its place on success. Staying in the same directory keeps the move a rename within one file system, where a system temporary directory could force a copy. The name is a fixed prefix plus a UUID and not the target name with a suffix, so a long set name does not make the work name longer still. `QFile::rename` does not overwrite an existing file, which makes it a second check at the moment that matters.

Take `/data/a.db` and a process that is killed while the fill is running. Under the present code `/data/a.db` exists with some of the steps, and a second `createAccountSet` returns `/data/a.db: 文件已存在`. Under the new code `/data/a.db` does not exist, one `dovrak-new-` file may remain beside it, and the second call can succeed. If another program creates `/data/a.db` during our fill, the rename fails, we return the same `文件已存在` text, and only our work file is removed.

The order of destruction matters here. `NewFileConnection` lives in an inner block, so the database is closed before `putInPlace` renames the file, which Windows requires. On each early return from that block the connection is also destroyed first, and the `WorkFile` declared outside it removes the file afterwards. That includes the return for an opening error, which has no clean-up today. A rename that fails for another reason returns the target with Qt's error string.

Tests should pin down the rollback and the placement. One can make the fill fail on an in-memory database, for instance by creating beforehand a view whose name a late part of the fill needs for something else, and then expect the old `user_version` and no new tables. Another can create a set in an empty directory and expect exactly one file there, at the requested name. A third can place a file at the path first and expect the refusal with its bytes unchanged. The existing tests of stepwise and concurrent upgrades should keep passing, since `upgradeSchema` still commits each step separately.

@@ -7,6 +7,8 @@
 #include "schema/sqlscript.h"
 #include "schema/views.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
@@ -46,29 +48,54 @@
     QStringLiteral(":/schema/base-bills.sql"),
 };
 
-// Runs step `version` unless the set has reached that version already. The version is read again
-// inside the step's write transaction: another program that opened the same older set at the same
-// moment may have run the step between this program's first reading of the version and its taking
-// the write lock, and the step, run twice, would fail (a column added twice).
-Status runUpgradeStep(const QSqlDatabase &db, int version)
-{
+// Runs step `version` and writes the new version number, inside the caller's write transaction,
+// unless the set has reached that version already. The version is read again here, under the write
+// lock: another program that opened the same older set at the same moment may have run the step
+// between this program's first reading of the version and its taking the lock, and the step, run
+// twice, would fail (a column added twice).
+Status applyUpgradeStep(const QSqlDatabase &db, int version)
+{
+    const Result<int> reached = schemaVersion(db);
+    if (!reached)
+        return reached.status();
+    if (*reached >= version)
+        return {};
     const UpgradeStep &step = UpgradeSteps.at(version - 1);
     const Result<QString> script = readScript(step.script);
     if (!script)
         return Status::failure(script.error());
-    return Db::inTransaction(db, [&] {
-        const Result<int> reached = schemaVersion(db);
-        if (!reached)
-            return reached.status();
-        if (*reached >= version)
-            return Status();
-        Status done = runSqlScript(db, *script);
-        if (done && step.then)
-            done = step.then(db);
+    Status done = runSqlScript(db, *script);
+    if (done && step.then)
+        done = step.then(db);
+    if (!done)
+        return done;
+    return Db::execute(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// The same as a transaction of its own.
+Status runUpgradeStep(const QSqlDatabase &db, int version)
+{
+    return Db::inTransaction(db, [&] { return applyUpgradeStep(db, version); });
+}
+
+// How one step is run: applyUpgradeStep (the caller's transaction) or runUpgradeStep (its own).
+using StepRunner = Status (*)(const QSqlDatabase &db, int version);
+
+// Runs the steps after the version of the set, in order, each through `runStep`. The first failure
+// ends the run with MsgUpgradeFailed, its cause as the details.
+Status runMissingSteps(const QSqlDatabase &db, StepRunner runStep)
+{
+    const Result<int> current = schemaVersion(db);
+    if (!current)
+        return Status::failure(MsgUpgradeFailed.arg(latestSchemaVersion()), current.error());
+    if (*current > latestSchemaVersion())
+        return Status::failure(QStringLiteral("账套结构版本 %1 高于程序支持的版本 %2").arg(*current).arg(latestSchemaVersion()));
+    for (int version = *current + 1; version <= latestSchemaVersion(); ++version) {
+        const Status done = runStep(db, version);
         if (!done)
-            return done;
-        return Db::execute(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
-    });
+            return Status::failure(MsgUpgradeFailed.arg(version), done.error());
+    }
+    return {};
 }
 
 // A connection of its own that creates the file (or a database in memory), removed again however the
@@ -94,15 +121,61 @@
     QString m_error;
 };
 
+Status fileExists(const QString &path)
+{
+    return Status::failure(QStringLiteral("%1: 文件已存在").arg(path));
+}
+
+// The file a new account set is made in until it is whole: in the directory of its target, so that
+// putting it in its place is a rename. Removed again unless it was put there.
+class WorkFile
+{
+public:
+    explicit WorkFile(const QString &target)
+        : m_target(target)
+        , m_path(QFileInfo(target).dir().filePath(
+              QStringLiteral("dovrak-new-") + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    ~WorkFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the file its target's name; never replaces a file that has come there meanwhile. The
+    // connection to the file must be closed.
+    Status putInPlace()
+    {
+        QFile file(m_path);
+        m_placed = file.rename(m_target);
+        if (m_placed)
+            return {};
+        if (QFileInfo::exists(m_target))
+            return fileExists(m_target);
+        return Status::failure(QStringLiteral("%1: %2").arg(m_target, file.errorString()));
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
 } // namespace
 
 Status fillNewAccountSet(const QSqlDatabase &db, const QDate &today)
 {
-    Status done = upgradeSchema(db);
-    if (!done)
-        return done;
+    // The schema steps belong to the same transaction as the rows and views: a database that has the
+    // version number but not the rows would pass for a whole account set.
     return Db::inTransaction(db, [&] {
-        Status filled = seedStandardRows(db, today);
+        Status filled = runMissingSteps(db, applyUpgradeStep);
+        if (filled)
+            filled = seedStandardRows(db, today);
         if (filled)
             filled = rebuildAllViewDescriptions(db);
         if (filled)
@@ -156,17 +229,7 @@
 
 Status upgradeSchema(const QSqlDatabase &db)
 {
-    const Result<int> current = schemaVersion(db);
-    if (!current)
-        return Status::failure(MsgUpgradeFailed.arg(latestSchemaVersion()), current.error());
-    if (*current > latestSchemaVersion())
-        return Status::failure(QStringLiteral("账套结构版本 %1 高于程序支持的版本 %2").arg(*current).arg(latestSchemaVersion()));
-    for (int version = *current + 1; version <= latestSchemaVersion(); ++version) {
-        const Status done = runUpgradeStep(db, version);
-        if (!done)
-            return Status::failure(MsgUpgradeFailed.arg(version), done.error());
-    }
-    return {};
+    return runMissingSteps(db, runUpgradeStep);
 }
 
 Status seedStandardRows(const QSqlDatabase &db, const QDate &today)
@@ -187,17 +250,17 @@
 Status createAccountSet(const QString &path, const QDate &today)
 {
     if (QFileInfo::exists(path))
-        return Status::failure(QStringLiteral("%1: 文件已存在").arg(path));
-    Status done;
-    {
-        NewFileConnection connection(path);
+        return fileExists(path);
+    WorkFile work(path);
+    {
+        // The connection is closed at the end of this block, before the file is moved or removed.
+        NewFileConnection connection(work.path());
         if (!connection.error().isEmpty())
             return Status::failure(connection.error());
-        done = fillNewAccountSet(connection.database(), today);
-    }
-    if (!done)
-        QFile::remove(path);
-    return done;
+        if (const Status filled = fillNewAccountSet(connection.database(), today); !filled)
+            return filled;
+    }
+    return work.putInPlace();
 }
 
 } // namespace Dovrak::Schema
